When the listing's font is fitted to the window, the trial size used for measuring is written as two separate numbers that must agree, and the font being fitted is also the one set to that size. State the measuring size once and separate measuring from fitting, so later adjustments are safe. The listing must look the same.

AjustarLetra sets `f` to 100 points, measures a string of `kColumnas` letters, and divides the advance by 100 to get the width per point. The same `f` then receives its real size and goes to `m_texto`. The two literals 100 are one decision written twice, and nothing ties them together. If someone changes only the first to 50, columns that measure 8000 pixels at 100 points would measure about 4000, and dividing by 100 would give 40 pixels per point instead of 80. The fitted size would then roughly double, and the listing would no longer fit the width.

I move the measurement into a small function in the anonymous namespace, next to `kColumnas`, and give the measuring size a name there. The function takes the QFont by value, so it can set the trial size on its own copy while the caller's font keeps its family, style hint and fixed pitch. A named constant inside AjustarLetra would remove the repeated number, but `f` would still pass through a temporary size that has nothing to do with the result. A private member function would need a declaration in the class, and this calculation uses no dialog state.

The arithmetic stays as it is. With 8000 pixels at 100 points and a usable width of 990, both the present and the new lines compute 80 pixels per point and then 990 / 80 × 0.99, about 12.25 points. With a usable width of 300, both compute about 3.7 and the lower bound raises it to 5. The 0.99 factor and that bound stay in AjustarLetra, because they belong to fitting rather than measuring. The comment there has to change too, since the explanation of the division now belongs with the function that does it.

A test should pin down that the font of `Texto()` has the same point size as before for a given viewport width, and that a very narrow viewport gives 5 points. Exact sizes depend on the fonts installed, so the expected value is better computed from QFontMetricsF than written as a constant.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kColumnas = 116;
+constexpr qreal kPuntosMedida = 100;   // large, so that rounding hardly shows in the measure
+
+// The width in pixels that kColumnas columns of the font take for each point of its size.
+qreal AnchoPorPunto(QFont f)
+{
+    f.setPointSizeF(kPuntosMedida);
+    return QFontMetricsF(f).horizontalAdvance(QString(kColumnas, u'M')) / kPuntosMedida;
+}
 
 }  // namespace
 
@@ -106,12 +114,9 @@
     f.setFixedPitch(true);
     // Usable width is the viewport less the document margin on both sides and 2 more pixels.
     const qreal ancho = m_texto->viewport()->width() - 2 * m_texto->document()->documentMargin() - 2;
-    f.setPointSizeF(100);
-    // Measuring at 100 points and dividing gives the width of 116 columns per point. For example,
-    // if they measure 8000 pixels at 100 points, each point is worth 80 pixels, and a usable width
-    // of 990 gives 990 / 80 × 0.99 ≈ 12.25 points; the size never goes below 5.
-    const qreal avance = QFontMetricsF(f).horizontalAdvance(QString(kColumnas, u'M')) / 100;
-    // A fractional size fills the width; a little is left for hinting.
-    f.setPointSizeF(qMax<qreal>(5, ancho / avance * 0.99));
+    // A fractional size fills the width; a little is left for hinting. For example, if each point
+    // is worth 80 pixels, a usable width of 990 gives 990 / 80 × 0.99 ≈ 12.25 points; the size
+    // never goes below 5.
+    f.setPointSizeF(qMax<qreal>(5, ancho / AnchoPorPunto(f) * 0.99));
     m_texto->setFont(f);
 }
